The GSV checks only ever see a sky of ten satellites, because the test fix always has exactly ten in view. A last sentence that is exactly full, a lone satellite and a sky that fits one sentence are therefore untested, although an off-by-one in the grouping would show there first. Let a test choose how many satellites are in view, and check the GSV sentences for 1, 4, 5, 8 and 12 of them: sentence count, numbering, in-view total and satellite numbers. Also check that the worst epoch size includes each GSV sentence. Existing expectations must stay as they are.

The test fix is built by fix_at, which takes a latitude and a longitude and nothing else. Its loop always pushes satellites 1 to 10 into in_view, and fix.used is always 8. A test that wants a different sky has to alter the vector by hand after the call, so in practice the GSV expectations rest on ten satellites.

Ten is a convenient number but a forgiving one. At four satellites a sentence it gives three sentences, and the last holds two, which is what the existing 3 + 2 * 4 comma count confirms. Suppose the sentence count were computed as the satellite count divided by four, plus one. Ten would still give 3, which is right, but eight would also give 3 instead of 2, and four would give 2 instead of 1. I have no reason to think the simulator makes that mistake; the point is that a check made only at ten can't tell the two formulas apart.

The smallest way to open this up is a third parameter on fix_at, satellites, with a default of 10. A call such as fix_at(31.2, 121.5) then still yields ten satellites with used at 8, so the existing expectations keep their input. A separate helper that takes a finished Fix and resizes in_view would also work, but it would repeat the rule that numbers the satellites, and it would leave used to be corrected somewhere else.

The used field needs care. Fix documents it as the number of leading in_view entries that are in the solution, so a fix with five in view and eight used contradicts itself. I take the smaller of satellites and 8. With five satellites, used becomes 5; with ten or twelve it is 8. GSV reports what is in view, so this shouldn't affect the new expectations, but a helper that can produce an impossible fix would trip up whoever next uses it with a sentence that does read used.

The counts I want are 1, 4, 5, 8 and 12. One is the smallest sky that has a satellite in it. Four and eight end on a full sentence, five is the first count that spills into a second sentence, and twelve fills three. I leave zero out, because the description of build_epoch doesn't say whether an empty sky gives one GSV sentence or none, and a test shouldn't settle that by accident.

For each count, the number of sentences and the number of satellites in the last one are written out in the table rather than computed. If the test worked them out with the same rounding as the simulator probably uses, both could be wrong together. For five satellites the table says two sentences with one satellite in the last, so the first has 3 + 4 * 4 = 19 commas and the second has 3 + 1 * 4 = 7. For eight it says two sentences, each with 19 commas.

Comparing whole prefixes as text is awkward here. A total below ten may be written with or without a leading zero, and I'd rather not make this test decide that. I read the fields as numbers instead, with a small helper, field_number, that skips a given number of commas and passes the rest to std::stoi, which stops at the next comma. On a sentence that starts $GPGSV,3,3,10,09, field 2 gives 3 and field 4 gives 9. An empty field makes std::stoi throw, which fails the test, and that is the outcome I want for a missing satellite number.

With that helper, each sentence can be checked for the total number of sentences, its own number, the in-view total and the satellite numbers, which sit in every fourth field from field 4. The comma count is asserted before the satellite loop, so the loop reads only fields that exist. The expected satellite number follows from the position, so a satellite that is skipped, repeated or out of order is caught. For twelve satellites, the third sentence has to list 9, 10, 11 and 12.

The worst epoch size has a related gap. The existing comparison is with the size of a single sentence, element 0 of epoch 0, so it says nothing about a kind that spans several sentences. worst_epoch_bytes is documented as every enabled sentence at once, which is epoch 0. I therefore add up the sizes in epoch 0 and compare the sum, with GSV at rate 2 and RMC at rate 5, for 4, 5 and 12 satellites. Counting only one GSV sentence would pass at four and fail at five.

The comments have to follow. The introduction says that fix_at varies only the position and that the satellites come from its constants, and the note in the helper speaks of ten satellites; both stop being true once the count is a parameter. The simulator itself needs no change, since all of this rests on behaviour that its interface already describes.

@@ -10,11 +10,11 @@
 namespace {
 
 // Feeds sim::build_epoch a made-up fix, a rate table and an epoch number, then checks the returned
-// sentences by exact text, address, comma count or size. fix_at() varies only the position, so the
-// time, date, speed and satellites in the expected strings come from its constants. only() fills a
-// zeroed table, and a rate of zero keeps a sentence out. The tests share no state and can run in
-// any order.
-sim::Fix fix_at(double lat, double lon)
+// sentences by exact text, address, field, comma count or size. fix_at() varies only the position
+// and the number of satellites, so the time, date and speed in the expected strings come from its
+// constants. only() fills a zeroed table, and a rate of zero keeps a sentence out. The tests share
+// no state and can run in any order.
+sim::Fix fix_at(double lat, double lon, int satellites = 10)
 {
     sim::Fix fix{};
     // The time of day is held in milliseconds: 06:49:51 is 24,591 s, so 24,591,000, which RMC
@@ -25,11 +25,11 @@
     fix.altitude_m = 12.0;
     fix.speed_knots = 3.2;
     fix.course_deg = 95.1;
-    // The GSV expectations rest on these ten satellites; fix.used is a separate number and doesn't
-    // change them.
-    for (int prn = 1; prn <= 10; ++prn)
+    // The GSV expectations rest on these satellites, numbered from 1. fix.used doesn't change them,
+    // but it counts entries of in_view, so it can't exceed a smaller sky.
+    for (int prn = 1; prn <= satellites; ++prn)
         fix.in_view.push_back({prn, 30, 100 + prn, 35});
-    fix.used = 8;
+    fix.used = std::min(satellites, 8);
     return fix;
 }
 
@@ -45,6 +45,15 @@
 {
     // Skips the '$', so "$GNRMC,..." gives "GNRMC". An empty sentence would make substr throw.
     return sentence.substr(1, 5);
+}
+
+// The number in a field of the sentence; field 0 is the address. An empty field makes stoi throw.
+int field_number(const std::string &sentence, int index)
+{
+    std::size_t start = 0;
+    for (; index > 0; --index)
+        start = sentence.find(',', start) + 1;
+    return std::stoi(sentence.substr(start));
 }
 
 TEST(Sentences, RmcCarriesTimePositionAndDate)
@@ -111,6 +120,32 @@
     EXPECT_EQ(std::count(epoch[2].begin(), epoch[2].end(), ','), 3 + 2 * 4);
 }
 
+TEST(Sentences, GsvGroupsFullAndPartialSkies)
+{
+    struct Case {
+        int satellites, sentences;
+        int last;  // satellites in the last sentence
+    } cases[] = {{1, 1, 1}, {4, 1, 4}, {5, 2, 1}, {8, 2, 4}, {12, 3, 4}};
+    for (const Case &c : cases) {
+        auto epoch = sim::build_epoch(fix_at(31.2, 121.5, c.satellites),
+                                      only({sim::rate_index::gsv}), 0);
+        ASSERT_EQ(static_cast<int>(epoch.size()), c.sentences) << c.satellites << " satellites";
+        for (int number = 1; number <= c.sentences; ++number) {
+            const std::string &sentence = epoch[number - 1];
+            int listed = number < c.sentences ? 4 : c.last;
+            EXPECT_EQ(address(sentence), "GPGSV");
+            ASSERT_EQ(std::count(sentence.begin(), sentence.end(), ','), 3 + listed * 4)
+                << sentence;
+            EXPECT_EQ(field_number(sentence, 1), c.sentences) << sentence;
+            EXPECT_EQ(field_number(sentence, 2), number) << sentence;
+            EXPECT_EQ(field_number(sentence, 3), c.satellites) << sentence;
+            // Satellite numbers run on from one sentence to the next.
+            for (int i = 0; i < listed; ++i)
+                EXPECT_EQ(field_number(sentence, 4 + i * 4), (number - 1) * 4 + i + 1) << sentence;
+        }
+    }
+}
+
 TEST(Sentences, EpochFollowsPmtk314OrderAndRates)
 {
     sim::Fix fix = fix_at(31.2, 121.5);
@@ -159,4 +194,17 @@
     EXPECT_EQ(sim::worst_epoch_bytes(fix, rates), sim::build_epoch(fix, rates, 0)[0].size());
 }
 
+TEST(Sentences, WorstEpochCountsEachGsvSentence)
+{
+    sim::SentenceRates rates = only({sim::rate_index::gsv}, 2);
+    rates[sim::rate_index::rmc] = 5;
+    for (int satellites : {4, 5, 12}) {
+        sim::Fix fix = fix_at(31.2, 121.5, satellites);
+        std::size_t total = 0;
+        for (const std::string &s : sim::build_epoch(fix, rates, 0))
+            total += s.size();
+        EXPECT_EQ(sim::worst_epoch_bytes(fix, rates), total) << satellites << " satellites";
+    }
+}
+
 }  // namespace
